When a JPEG save has to encode the picture instead of moving the source file's compressed data, the reason is lost, so an unexpected loss of quality is hard to explain. With KEL_TRACE_LOSSLESS set in the environment, the reason should appear on standard error.

MakeLossless answers only true or false. Its first test joins four different conditions: Recompress, an empty SourceJpeg, no pixels, and a crop. All four end in the same bare false. When MakeLosslessJpeg itself refuses, it fills the local string why, which is then dropped on return. Someone who rotates a photo and finds it encoded anew cannot tell a leftover crop from a source file that has changed on disk.

I split the joined condition into a chain that keeps the same order of tests and gives each case its own text in why. The last link calls MakeLosslessJpeg with the same arguments and returns true on success. Every refusal then reaches one place that can report it. FLastError is the obvious alternative, but it is wrong here: falling back to encoding is not a failure, LastError is documented as empty after a success, and this method is const. Printing unconditionally would put noise on the standard error of every ordinary JPEG save, so the message depends on an environment variable.

Take a cropped document with a known source file, Recompress false and trim false. Today the result is false and nothing else. With the variable set, the result is still false and standard error gets "No lossless JPEG save (trim off): the picture is cropped". If MakeLosslessJpeg refuses without trim but sets jpeg.Trimmed, the bracket reads "trim needed", which helps even if why comes back empty in that case; whether it does still has to be checked.

JpegChoice probably asks through this same method before the save does, so one save can print two messages. I accept that, because the two attempts may differ in trim. A test should pin down that the result is the same with and without the variable, that the cropped case prints its reason when it is set, and that standard error gets nothing from this method when it is unset.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -293,12 +294,23 @@
 bool TKelGraphicsFormats::MakeLossless(TKelGraphicsDocument& document, bool trim,
                                        TKelLosslessJpeg& jpeg) const {
     const TKelPixels* pixels = document.GetImageBuffer();
-    // Any of these conditions means encoding instead, and the reason MakeLosslessJpeg gives is
-    // discarded.
-    if (Recompress || document.SourceJpeg.empty() || pixels == nullptr || document.HasCropRect())
-        return false;
+    // Any of these reasons means encoding instead.
     std::string why;
-    return MakeLosslessJpeg(document.SourceJpeg, document.SourceStamp, *pixels, trim, jpeg, why);
+    if (Recompress)
+        why = "encoding anew was asked for";
+    else if (document.SourceJpeg.empty())
+        why = "no source JPEG file is known";
+    else if (pixels == nullptr)
+        why = "there is no image";
+    else if (document.HasCropRect())
+        why = "the picture is cropped";
+    else if (MakeLosslessJpeg(document.SourceJpeg, document.SourceStamp, *pixels, trim, jpeg, why))
+        return true;
+    // Not an error, so FLastError stays out of it: the reason is shown only on request.
+    if (std::getenv("KEL_TRACE_LOSSLESS") != nullptr)
+        std::fprintf(stderr, "No lossless JPEG save (trim %s): %s\n",
+                     trim ? "on" : (jpeg.Trimmed ? "needed" : "off"), why.c_str());
+    return false;
 }
 
 TKelJpegSaveChoice TKelGraphicsFormats::JpegChoice(TKelGraphicsDocument& document) const {
